When a serial port is busy, the message should name the program that holds it, but lock files are only partly understood. Some older programs write their pid to the lock file as raw binary rather than decimal text. Such a holder goes unnamed, or a different process is blamed. A lock file left behind by a program that has exited also hides a valid one in a later lock folder. Please recognise binary pids as well as text ones, and keep looking past lock files whose process is no longer running, so that users learn which program to close.

DeviceHolder tries the lock from FlockHolder first and then falls back to LockFileHolder. The fallback goes through the folders in kFolders, opens the "LCK.." file for the device name in each, and extracts a long with `file >> pid`. The first file that yields a positive number decides the answer, because the function returns at once. QSerialCommPort puts the resulting text into its in-use error, so a wrong or empty result goes straight to the user.

The first gap is the format. The extraction assumes decimal text, while an old lock file convention stores the pid as the bare bytes of an integer. On a little-endian machine pid 4242 is the bytes 92 10 00 00 in hex. The first byte is no digit, so extraction fails and the file is ignored. Pid 12345 is worse: its bytes are 39 30 00 00, which read as the characters "90" followed by zeros. The present code takes that as pid 90 and passes it to Holder, so an unrelated process may be blamed. With the new code the same files give 4242 and 12345.

The second gap is the early return. LockFileHolder hands back a bare pid, and only DeviceHolder turns it into text through Holder. If /var/lock has a leftover file for pid 4000, which has exited, and /tmp has one for pid 4242, which is running, the loop returns 4000 and never reaches /tmp. Holder(4000) has no process to name, so the user gets no name although a usable file exists. The loop has to know whether the pid belongs to a running process before it stops.

I therefore let LockFileHolder return the holder's text instead of the pid, and call Holder inside the loop. A file that gives no pid, or whose process is gone, leads to the next folder. DeviceHolder then checks for a non-empty string, just as it already does for the FlockHolder result. The alternative is to return a list of pids for DeviceHolder to try, but that only moves the same loop elsewhere. The folder order stays as it is, so the first file with a live holder still wins.

Reading the pid becomes a helper of its own, LockFilePid, because the two formats need a decision before any parsing. Size alone cannot make that decision: the text "123" with a newline is also four bytes, the size of pid_t on Linux. What separates them is a zero byte. Linux keeps pids below 2^22, so the top byte of a binary pid is always zero, while ordinary text has no zero byte. I treat the file as binary only when it is exactly sizeof(pid_t) bytes long and contains a zero byte.

To detect the exact length, the helper tries to read one byte more than a pid_t. A short file sets the stream's error state, so the stream must be cleared and moved back to the start before the text extraction runs. The text path then uses the same `file >> pid` as today, so a padded entry such as several spaces followed by 4242 still gives 4242. Binary values are copied with memcpy in native byte order, which suits a file written on the same machine.

One ambiguity remains: a file holding three digits and a terminating zero byte, with no newline, fits both formats. Today it reads as a three-digit number, and under the new rule it counts as binary. I accept that, because a text lock file normally ends in a newline and the same bytes are also a legal pid on Linux. A non-positive binary value counts as no pid, matching the present check on text.

Tests should pin down a binary file with the test's own pid, a text file with the same pid, and a four-byte text file such as "123" plus newline, which must still be read as text. Another case should put a dead pid in an earlier folder and a live one in a later folder, and expect the live one. The folders are fixed, so such tests probably have to write into /tmp and whichever earlier folder is writable, using a device name that no real port has.

@@ -10,9 +10,11 @@
 #ifdef __linux__
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #endif
 
 namespace {
@@ -59,9 +61,34 @@
     return 0;
 }
 
-// The lock file a serial port library writes for the name: "LCK..ttyUSB0" (a slash of a deeper
-// name as '_'), its first line the holder's pid.
-long LockFileHolder(const std::string& resolved) {
+// The pid in a lock file: decimal text, or the bare bytes of a pid_t as some older programs
+// write it; 0 when it has neither. Linux keeps pids below 2^22, so a binary one always has a
+// zero byte, and text of the same length ("123\n") has none.
+long LockFilePid(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return 0;
+    // One byte more than a pid_t, to tell a longer file from a binary pid.
+    std::array<char, sizeof(pid_t) + 1> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() == sizeof(pid_t) && bytes.find('\0') != std::string_view::npos) {
+        pid_t binary = 0;
+        std::memcpy(&binary, bytes.data(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    file.clear();
+    file.seekg(0);
+    long pid = 0;
+    if (file >> pid && pid > 0)
+        return pid;
+    return 0;
+}
+
+// The holder by the lock file a serial port library writes for the name: "LCK..ttyUSB0" (a slash
+// of a deeper name as '_'). The first file that names a running process counts; one left behind
+// by a program that is gone does not hide a later one.
+std::string LockFileHolder(const std::string& resolved) {
     std::string name = resolved;
     if (name.starts_with("/dev/"))
         name.erase(0, 5);
@@ -71,12 +98,13 @@
     static constexpr std::array<std::string_view, 6> kFolders{
         "/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"};
     for (const std::string_view folder : kFolders) {
-        std::ifstream file(std::string(folder) + "/LCK.." + name);
-        long pid = 0;
-        if (file >> pid && pid > 0)
-            return pid;
+        const long pid = LockFilePid(std::string(folder) + "/LCK.." + name);
+        if (pid <= 0)
+            continue;
+        if (std::string holder = Holder(pid); !holder.empty())
+            return holder;
     }
-    return 0;
+    return {};
 }
 
 #endif
@@ -110,8 +138,8 @@
     if (const long pid = FlockHolder(resolved); pid > 0)
         if (std::string holder = Holder(pid); !holder.empty())
             return holder;
-    if (const long pid = LockFileHolder(resolved); pid > 0)
-        return Holder(pid);
+    if (std::string holder = LockFileHolder(resolved); !holder.empty())
+        return holder;
 #else
     (void)resolved;
 #endif
